When a disc has many matches, the prompt prints the whole list once and then accepts a number, Enter or "a". If the list has scrolled off the screen, the user cannot see it again or narrow it down without starting over. Let the user answer /text at the prompt to list just the matches that contain that text, ignoring the case of ASCII letters, and a bare / to list them all again. Matches must keep their original numbers, and existing answers must keep their meaning. A search that finds nothing should say so, and the prompt should tell users that searching exists.

AskWhichMatch builds the numbered list once, prints it under a heading such as "12 matches:", and then loops over the question and the answer. When ReadChoice accepts the answer, the function returns. Otherwise the loop only asks the question again. The list itself is never printed a second time, so with a long list the user has to scroll back or guess.

The cause is that the list exists only as one finished string, numbered, which is printed before the loop. Nothing inside the loop can pick single matches out of it. To show a part of the list I need the separate lines at hand while the loop runs, and I need the numbering to come from a line's position in the whole list, not from its position among the lines shown.

I considered splitting the list into pages. That needs the height of the terminal, and it needs a key for the next page, while Enter already means the first match. Searching fits the existing design better because it is just one more kind of answer line, read by the same ReadLine and under the same rules for signals and silence. An answer with a leading slash is neither blank, nor a number, nor "a", so ReadChoice presumably refuses it today, which means that no answer with a meaning is taken away.

I keep the search out of ReadChoice itself. Its contract is that it returns true with an index or with nullopt for all, and false for an unusable answer. A search is neither a choice nor a failure, so it would need a third outcome and a different signature, and a unit test calls ReadChoice with the present one. AskWhichMatch therefore tries ReadChoice first, and only when that returns false does it ask SearchText whether the answer starts with a slash.

Both functions have to ignore the same surrounding blanks, otherwise " 2" would work while " /live" would not. The two trimming loops at the top of ReadChoice move unchanged into Trimmed, which SearchText also uses. I keep the loops as they are instead of rewriting them with find_first_not_of, because they treat the carriage return differently at the two ends: it is dropped at the back but not at the front. SearchText also trims what follows the slash, so "/ live" and "/live" search for the same text.

Take three lines, "rock Live in Rome", "jazz Quiet Night" and "misc Alive Again", and the answer "/LIVE". At present ReadChoice should return false, and the user sees "Read which? [1-3, Enter for 1, a for all] " again with no other output. With the change the heading is `2 of 3 matches with "LIVE":`, followed by "  1) rock Live in Rome" and "  3) misc Alive Again", and then the same question. The answer "3" then gives index 2, exactly as it would have without the search.

That example shows why the numbers must not be recomputed. If the second hit were shown as 2, the answer "2" would select "jazz Quiet Night", which the search has just hidden. For the same reason Enter and "a" keep referring to the whole list after a search: Enter gives index 0 and "a" gives every match. The question still says "Enter for 1", and that remains literally true because match 1 has the same number throughout.

An empty search text is found in every line, so a bare "/" needs no special case for the selection. It only needs the plain heading, "3 matches:" in the example, and so ShowMatches can also print the list the first time. For "/polka" no line is selected, and the user reads `No match with "polka".` before the question returns. Without that message a failed search would look the same as an unusable answer. The search text that is echoed goes through Say, so TerminalSafe covers it like the rest of the output.

The case folding uses AsciiLower, which leaves every byte other than an ASCII letter as it is. An accented capital therefore does not match its lower-case form. I accept that, because proper Unicode folding would need tables that are out of proportion to a prompt. For the splitting I use SplitLines, which also keeps a last line without a line end. It treats CR LF as a line end, so a carriage return before the LF would no longer be printed, but that makes no difference to what the terminal shows.

Users have to learn about the search somewhere. I leave the question's wording alone, since a script that drives the terminal may wait for that exact text, and print one extra line after the first list instead. cli.cpp passes the text of the matches and their number and uses the returned index, and none of that changes. The comment above Say describes how AskWhichMatch works, so it has to mention the new kind of answer.

A test should drive AskWhichMatch through redirected standard input and standard error. It should pin that "/LIVE" followed by "3" returns index 2 and prints the first and third lines under their old numbers. It should also pin that "/" prints the whole list again, that "/polka" prints the message, and that an empty line after a search still returns index 0. For ReadChoice, a check that "/live" with a count of 3 returns false would guard the order in which the two interpretations are tried.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 // Shows a numbered list of matches on standard error and turns the user's answer into an index.
 // AskWhichMatch prints the list, then repeats ReadLine and ReadChoice until an answer is usable;
-// when no line comes, it takes the first match. ReadLine polls in short steps, so that a pending
-// signal is noticed between them.
+// an answer "/text" prints the matches that contain the text, under the numbers they already have,
+// and asks again. When no line comes, it takes the first match. ReadLine polls in short steps, so
+// that a pending signal is noticed between them.
 void Say(const std::string &text) {
     const std::string safe = TerminalSafe(text);
     if (::write(STDERR_FILENO, safe.data(), safe.size()) < 0) {}
@@ -50,14 +52,48 @@
     return std::nullopt;
 }
 
+// The text without the blanks around it and the CR at its end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    return text;
+}
+
+// What a "/text" answer looks for, empty for a bare slash; nullopt when the
+// answer is no search.
+std::optional<std::string> SearchText(const std::string &answer) {
+    const std::string a = Trimmed(answer);
+    if (a.empty() || a.front() != '/') return std::nullopt;
+    return Trimmed(a.substr(1));
+}
+
+// Prints the matches that contain wanted, ASCII letters of either case alike;
+// an empty wanted prints them all. Each keeps its number in the whole list,
+// so that a number means the same match before and after a search.
+void ShowMatches(const std::vector<std::string> &lines, std::size_t count, const std::string &wanted) {
+    const std::string lowered = AsciiLower(wanted);
+    std::string numbered;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (AsciiLower(lines[i]).find(lowered) == std::string::npos) continue;
+        numbered += "  " + std::to_string(i + 1) + ") " + lines[i] + "\n";
+        ++shown;
+    }
+    if (wanted.empty()) {
+        Say(std::to_string(count) + " matches:\n" + numbered);
+    } else if (shown == 0) {
+        Say("No match with \"" + wanted + "\".\n");
+    } else {
+        Say(std::to_string(shown) + " of " + std::to_string(count) + " matches with \"" + wanted + "\":\n" + numbered);
+    }
+}
+
 } // namespace
 
 bool AtTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
 bool ReadChoice(const std::string &answer, std::size_t count, std::optional<std::size_t> &choice) {
-    std::string a = answer;
-    while (!a.empty() && (a.back() == ' ' || a.back() == '\r' || a.back() == '\t')) a.pop_back();
-    while (!a.empty() && (a.front() == ' ' || a.front() == '\t')) a.erase(0, 1);
+    const std::string a = Trimmed(answer);
     if (a.empty()) {
         choice = 0;
         return true;
@@ -76,15 +112,9 @@
 }
 
 std::optional<std::size_t> AskWhichMatch(const std::string &list, std::size_t count) {
-    std::string numbered;
-    std::size_t n = 0, start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        numbered += "  " + std::to_string(++n) + ") " + list.substr(start, end - start) + "\n";
-        start = end + 1;
-    }
-    Say(std::to_string(count) + " matches:\n" + numbered);
+    const std::vector<std::string> lines = SplitLines(list);
+    ShowMatches(lines, count, "");
+    Say("Answer /text to list only the matches with that text, / to list all again.\n");
     for (;;) {
         Say("Read which? [1-" + std::to_string(count) + ", Enter for 1, a for all] ");
         const std::optional<std::string> answer = ReadLine();
@@ -94,6 +124,9 @@
         }
         std::optional<std::size_t> choice;
         if (ReadChoice(*answer, count, choice)) return choice;
+        // Enter, "a" and the numbers still refer to the whole list after a search.
+        const std::optional<std::string> wanted = SearchText(*answer);
+        if (wanted) ShowMatches(lines, count, *wanted);
     }
 }
 
